The host tests do not hold every stream to the same standard. One streaming test looks far down the picture, while the others read the frame number only at the top. The test where one of two streaming programs ends forgets the frames taken before that end, so a jump across it goes unnoticed. After a killed host is replaced, one frame without an error is enough, whatever it contains. In all these streaming tests, frames should be shown to arrive whole and in order, including across the other program's end and from the replacement host.

The promise these tests make about streaming is the same each time. A frame comes back whole, and its identification number follows the previous one, allowing for the frames the driver dropped for want of a read. Three tests spell this out by hand with their own `last` and `last_dropped`, and the copies have drifted apart. A fourth place, the stream from the new host after the first was killed, does not check it at all.

The on-demand capture test checks `data_used` against `c.image` and reads the number with `ident_frame`, which looks at line 0 of the picture. Only the shared-area test also calls `sim::decode_ident` at line 540. Suppose a frame shows number 12 at the top, but its lower part still belongs to frame 11. If its size is right and 12 follows the last number, the on-demand test accepts it. The shared-area test rejects it, because 11 is not 12.

The two-program test has a different hole. It takes three frames while both programs stream and checks only that they arrived without an error. Then the other program is ended, and `last` starts at -1, so the first of the fifty frames that follow is compared with nothing. Yet that test is about frames going on when the other program ends, and the step from before to after is the one it should care about most.

With values: say the third early frame carries number 10 with a `DropCount` of 0, and the next frame taken carries 15, also with 0. Today this passes, because `last` is -1 and the comparison is skipped. If the count is carried over, the expected number is (10 + 1 + 0) % 32, which is 11, and the jump to 15 fails. A legitimate gap still passes: after number 31, with `DropCount` two higher, the expected number is (31 + 1 + 2) % 32, which is 2.

The replacement-host test queues a single `ks::Frame`, waits for it and expects `ERROR_SUCCESS` in its `error`. A frame with no error and a `data_used` of 0 would satisfy that, and so would a picture of anything at all. Since the point there is that a program can really carry on with the new host, I want a short run of frames held to the same rule as everywhere else.

I could patch each test separately by adding the line-540 check in two places and moving the `last` variables up in the third. That leaves the arithmetic written out three times, with a fourth copy for the new host, and the copies have already shown that they drift. A small class, `StreamCheck`, that holds a reference to the `Capture` and remembers the last number and drop count is the better fit. The state has to survive between two calls in the two-program test, so a plain function would need those values passed in and out.

Its one operation, `take`, checks a given number of frames and carries the count on from any earlier call. The tests differ in only two ways that matter. The shared-area test must not queue its frames again, because it submits exactly `kReads` reads and collects those. The two-program test allows only 2000 milliseconds per frame after the other program ends, where the rest allow ten seconds. Both become parameters, with the common behaviour as the default, so neither limit is loosened.

The order of checks inside `take` matters. The wait result, the frame's error and its size are fatal, because reading a number out of a missing or short picture makes no sense. The number comparisons are non-fatal, so one wrong number still lets the later frames be examined. A fatal failure in a member function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a stream that has already failed.

The first frame of a stream has no predecessor, so it is only checked for wholeness. I use the count of frames taken for this instead of a -1 marker, which also lets the last number stay unsigned. The same count goes into a `SCOPED_TRACE`, so a failure names the frame's position in the stream. In the two-program test, positions 0 to 2 are the early frames and everything from 3 on was collected after the other program had ended.

Carrying the count across that end should not make the test flaky. While the test waits for the other program, the four queued reads can complete and further frames can be dropped, but `DropCount` already accounts for such drops in the comparisons between later frames. The first frame collected afterwards comes from a read that was queued before the end, so it should follow the third early frame directly. The same formula covers it if it does not.

Checking line 540 in more tests rests on the stream being 720x576 YUY2, with 1440 bytes to a line. The two-program test asks for that size and subtype explicitly, and `Capture::open` defaults to both. The preview pin carries a readable number in line 0 today, and at the same size it probably holds the same full picture, so the lower number should agree there as well. The comment on the class states the format, so that nobody points it at a 640x480 stream by mistake.

The new host needs one more thing: its camera inputs have to show the identification pattern before the frames can be numbered. The scenes set on a host presumably end with its process. I would rather not rely on the fixture's `control()` after a host was killed, because whether it keeps an old connection would have to be checked. A fresh `orvhost::ControlLink`, connected with `start` false, is certain to talk to the host that runs now, and the lines just above have already established that the program is connected to one.

With that link I call `ident_everywhere` before opening the pin, as the on-demand test does, then queue four reads and take eight frames. Eight is more than the reads queued at first, so some of the frames have to come from reads queued again on the new host. A stream that delivers its first reads and then stalls is therefore caught too, which the single frame could never show.

No existing check gets weaker. The size comparison in the on-demand test becomes fatal, the two-program test now checks that queueing a frame again succeeds, and both keep the number of frames they take. `next_frame` stays as it is for the cancel, button and host-loss paths, where a test needs the raw frame, sometimes one that ended with an error. What the suite should now pin down is a single rule for a good stream, applied in each of these four tests.

@@ -47,6 +47,45 @@
         return nullptr;
     return done;
 }
+
+// Takes the frames of one running 720x576 YUY2 stream whose camera input
+// shows the identification pattern, and checks that each comes whole and
+// that its number follows the last one's (past the frames the driver
+// dropped for want of a read).
+class StreamCheck {
+public:
+    explicit StreamCheck(Capture &capture) : capture_(capture) {}
+    // The next `count` frames, counting on from those taken before; with
+    // `again` each is queued once more. A frame may take `limit` milliseconds.
+    void take(size_t count, bool again = true, DWORD limit = 10000)
+    {
+        for (; count > 0; --count, ++taken_) {
+            SCOPED_TRACE("frame " + std::to_string(taken_) + " of the stream");
+            ks::Frame *done = nullptr;
+            ASSERT_EQ(capture_.pin.wait(&done, limit), ERROR_SUCCESS);
+            ASSERT_EQ(done->error, ERROR_SUCCESS);
+            ASSERT_EQ(done->data_used, capture_.image);
+            const unsigned number = ident_frame(done->data);
+            // far down the picture too: the whole frame came
+            EXPECT_EQ(sim::decode_ident(done->data.data() + 540 * 1440 + 400, sim::ByteOrder::YUYV).frame, number);
+            const LONGLONG dropped = done->frame_info.DropCount;
+            if (taken_ > 0) {
+                EXPECT_EQ(number, (last_ + 1 + static_cast<unsigned>(dropped - last_dropped_)) % 32u);
+            }
+            last_ = number;
+            last_dropped_ = dropped;
+            if (again) {
+                ASSERT_EQ(capture_.pin.submit(done), ERROR_SUCCESS);
+            }
+        }
+    }
+
+private:
+    Capture &capture_;
+    size_t taken_ = 0;
+    unsigned last_ = 0;
+    LONGLONG last_dropped_ = 0;
+};
 
 struct NoticeLog {
     std::mutex lock;
@@ -106,23 +145,8 @@
     ASSERT_EQ(c.submit(4), ERROR_SUCCESS);
     // frames come back whole and in order: each one's number follows the
     // last (past the frames the driver dropped for want of a read)
-    int last = -1;
-    LONGLONG last_dropped = 0;
-    for (int n = 0; n < 8; ++n) {
-        ks::Frame *done = next_frame(c);
-        ASSERT_NE(done, nullptr);
-        ASSERT_EQ(done->error, ERROR_SUCCESS);
-        EXPECT_EQ(done->data_used, c.image);
-        const unsigned number = ident_frame(done->data);
-        const LONGLONG dropped = done->frame_info.DropCount;
-        if (last >= 0) {
-            EXPECT_EQ(number, (static_cast<unsigned>(last) + 1 + static_cast<unsigned>(dropped - last_dropped)) % 32u)
-                << "frame " << n;
-        }
-        last = static_cast<int>(number);
-        last_dropped = dropped;
-        EXPECT_EQ(c.pin.submit(done), ERROR_SUCCESS);
-    }
+    StreamCheck stream(c);
+    ASSERT_NO_FATAL_FAILURE(stream.take(8));
     c.pin.close_pin();
     c.filter.close();
 }
@@ -139,23 +163,8 @@
     constexpr size_t kReads = 44;  // the area holds 40 frames of 720x576 YUY2
     ASSERT_EQ(c.submit(kReads), ERROR_SUCCESS);
     ASSERT_EQ(c.pin.set_state(KSSTATE_RUN), ERROR_SUCCESS);
-    int last = -1;
-    LONGLONG last_dropped = 0;
-    for (size_t n = 0; n < kReads; ++n) {
-        ks::Frame *done = next_frame(c);
-        ASSERT_NE(done, nullptr);
-        ASSERT_EQ(done->error, ERROR_SUCCESS);
-        ASSERT_EQ(done->data_used, c.image);
-        const unsigned number = ident_frame(done->data);
-        // far down the picture too: the whole frame came
-        EXPECT_EQ(sim::decode_ident(done->data.data() + 540 * 1440 + 400, sim::ByteOrder::YUYV).frame, number);
-        if (last >= 0) {
-            EXPECT_EQ(number, (static_cast<unsigned>(last) + 1 + static_cast<unsigned>(done->frame_info.DropCount -
-                                                                                        last_dropped)) % 32u);
-        }
-        last = static_cast<int>(number);
-        last_dropped = done->frame_info.DropCount;
-    }
+    StreamCheck stream(c);
+    ASSERT_NO_FATAL_FAILURE(stream.take(kReads, false));
 }
 
 TEST_F(HostServes, PendingReadsAreCancelled)
@@ -509,34 +518,15 @@
                          probe_on_preview ? PINNAME_VIDEO_CAPTURE : PINNAME_VIDEO_PREVIEW),
                   ERROR_SUCCESS);
         ASSERT_EQ(c.submit(4), ERROR_SUCCESS);
-        for (int n = 0; n < 3; ++n) {
-            ks::Frame *done = next_frame(c);
-            ASSERT_NE(done, nullptr);
-            ASSERT_EQ(done->error, ERROR_SUCCESS);
-            c.pin.submit(done);
-        }
+        StreamCheck stream(c);
+        ASSERT_NO_FATAL_FAILURE(stream.take(3));
         ASSERT_EQ(other->line_starting("frame 2 ").rfind("frame 2 ", 0), 0u) << "both stream";
         other->signal(SIGTERM);
         other->wait();
         // two seconds of frames (25 a second) after the other program ended,
         // none later than a frame after the last
-        int last = -1;
-        LONGLONG last_dropped = 0;
-        for (int n = 0; n < 50; ++n) {
-            ks::Frame *done = nullptr;
-            ASSERT_EQ(c.pin.wait(&done, 2000), ERROR_SUCCESS) << "frame " << n << " after the other stream ended";
-            ASSERT_EQ(done->error, ERROR_SUCCESS) << "frame " << n;
-            ASSERT_EQ(done->data_used, c.image);
-            const unsigned number = ident_frame(done->data);
-            const LONGLONG dropped = done->frame_info.DropCount;
-            if (last >= 0) {
-                EXPECT_EQ(number,
-                          (static_cast<unsigned>(last) + 1 + static_cast<unsigned>(dropped - last_dropped)) % 32u);
-            }
-            last = static_cast<int>(number);
-            last_dropped = dropped;
-            c.pin.submit(done);
-        }
+        // (the first of them follows the last one taken before the end)
+        ASSERT_NO_FATAL_FAILURE(stream.take(50, true, 2000));
         c.pin.close_pin();
         c.filter.close();
     }
@@ -692,13 +682,16 @@
     EXPECT_EQ(upper(seen[2].second), upper(path));
     EXPECT_TRUE(DeviceHostConnected());
     EXPECT_NE(host_pid(), first);
+    // the new host's device streams: whole frames, in order
+    orvhost::ControlLink link;  // to the host that runs now
+    std::string why;
+    ASSERT_TRUE(link.connect(false, &why)) << why;
+    ident_everywhere(link);
     Capture again;
     ASSERT_EQ(again.open(capture_filters().at(0)), ERROR_SUCCESS);
-    ks::Frame frame(again.image);
-    again.pin.submit(&frame);
-    ks::Frame *done = next_frame(again);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->error, ERROR_SUCCESS);
+    ASSERT_EQ(again.submit(4), ERROR_SUCCESS);
+    StreamCheck stream(again);
+    ASSERT_NO_FATAL_FAILURE(stream.take(8));
     again.pin.close_pin();
     EXPECT_TRUE(UnregisterDeviceInterfaceNotice(n));
 }
